A shape keeps following the first engine it was attached to. If that engine is destroyed, or the shape is later drawn under another engine, the shape never joins the new one. It keeps the GPU buffers, the program and the default shaders of the old engine, and it misses new-context events from the engine that now draws it.

A shape should belong to the engine that is current when it is drawn. On changing engines it should rebuild and upload its geometry again, and swap default shaders for those of the new engine. Shaders the user has set must stay.

A Graphic remembers its engine in mEngine, with a lifetime token in mEngineAlive beside it. The constructor attaches the node to Engine::current(), and render attaches it only when mEngine is null. attachToEngine itself returns at once when mEngine is already set. The first engine therefore stays the node's engine until detachFromEngine clears the pointer, which happens on disposal and destruction.

That is wrong in two situations. If the first engine is destroyed, mEngine still holds its old address, because nothing in the node resets it. The token is consulted in detachFromEngine, but neither render nor attachToEngine looks at it. If the first engine is alive and another one is made current, the node goes on listening to the engine that no longer draws it.

Take a node made and drawn under engine A, after which A is destroyed and engine B becomes current. With the present lines, render finds mEngine non-null and skips the attachment. isInvalid and uvsInvalid are both false after the successful draw, so validateNow has nothing to rebuild and the buffers made for A stay in place. The material keeps A's default shaders and any program made from them. When B later gets a new context, onContextCreated is not called on this node, since it never registered with B.

With the new lines, render passes B to attachToEngine on that same draw. B's address differs from mEngine, or the token has expired, so the node moves. Both flags become true, the material lets go of its program, A's shaders are exchanged for B's, and the node registers for B's CONTEXT3D_CREATE. The validateNow call that follows in render then disposes the old buffers and rebuilds the geometry.

Comparing addresses is not enough to decide whether the engine is still the same one. A new engine may be allocated exactly where a destroyed one was, and then engine == mEngine holds for two different objects. For that reason the early return also requires that mEngineAlive has not expired. When Engine::current() is null, attachToEngine returns immediately and the node keeps the attachment it has, as it does today.

The simplest fix would be to drop the null check in render and to detach when the engine differs. That repairs the event registration but leaves the shaders alone, and the shaders matter here. Program3DCache keys programs by the pair of shader objects and not by context, so a node that carries A's pair into B can be handed a program that was made on A's context. Taking over B's pair gives a different key and therefore a program for B.

The swap must not touch shaders that a user has chosen, so the code has to recognise a default shader, even one whose engine is already gone. The present structure cannot answer that. There are three separate maps keyed by engine address, and findLive erases an expired entry as soon as a lookup reaches it. I replace them with one list of EngineShare records, each holding the engine's token, its shader pair and the flag for the program-cache listener. A record of a destroyed engine may stay in the list next to a record for a new engine at the same address, which a map keyed by address does not allow.

The records need a rule for when they go. A record is dropped once its engine is gone and neither of its shaders is held by anyone else, which use_count tells. A surviving node keeps its default shaders alive through its material, so the record stays recognisable for as long as that node may need the swap. Unused records are removed when a record for another engine is added. Today an expired entry stays until a lookup happens to hit the same address, so this also stops shader pairs of dead engines from piling up in a program that creates engines repeatedly.

Each shader is judged by itself. Suppose a node keeps the default vertex shader but has a textured fragment shader of its own. After the move from A to B it has B's vertex shader and the same fragment shader object, which again makes a new pair for the cache. A shader that was set to null stays null, because that is how a material is told not to draw. If both shaders are the user's own, the material releases its program but the pair stays the same. What the cache then returns is its own affair and still has to be checked there.

For the geometry I reuse onContextCreated instead of writing a second reset. Its effect is exactly what a move needs: both flags set and restoreOnLostContext called on the material. Marking only the texture coordinates stale would avoid a rebuild, but it would give the same situation two different paths. A move between engines is rare, so one rebuild is an acceptable price for treating it like a lost context.

The order inside attachToEngine is deliberate. The record is fetched and the cache listener registered before anything on the node changes, which keeps the rule that the cache forgets its programs before the materials let go of theirs. The flags and shaders are changed before detachFromEngine runs. If a shader setter throws, mEngine still names the former engine and the next draw tries the move again. Were the node detached first, the retry would look like a first attachment and skip the swap.

A first attachment must behave as it does now. A node made while no engine runs gets the pair kept under the null engine, and it joins the current engine on its first draw without losing that pair or being marked stale. The move branch runs only when mEngine is non-null, so this case passes it by. If such a node later goes on to a second engine, the process-wide pair counts as a default too and is replaced by that engine's pair.

In the normal case render now calls attachToEngine on every draw, where it used to test one pointer. The call costs two pointer comparisons and a look at the token, with no allocation. Materials can be shared between nodes through setMaterial. If two such nodes move to B, the first one changes the shaders and the second one sets the same pair again, which only makes the material fetch its program once more.

A test should draw a node under one engine, destroy that engine, draw the node under a second one, and check that the vertex buffer is a new object and that the vertex shader equals that of a node freshly made under the second engine. It should then dispatch CONTEXT3D_CREATE on the second engine and expect isInvalid to be true. Further cases are a move between two living engines, after which the first engine's event must leave isInvalid false, a custom fragment shader that survives the move, and two draws under one engine that keep the same buffers.

@@ -4,15 +4,18 @@
  * render calls validateNow to rebuild what is stale, uploads it, and clears the flags once the
  * upload has succeeded. Each node also listens to its engine for a new rendering context, which
  * invalidates everything so that the next render uploads again. The default shaders are shared per
- * engine, while each node has its own material.
+ * engine, while each node has its own material. A node drawn under another engine than before moves
+ * to that engine: it uploads again, follows the new engine's contexts and exchanges the default
+ * shaders of the former engine for those of the new one.
  */
 #include "engine/display/graphics/Graphic.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
-#include <map>
+#include <list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RenderSupport.h"
@@ -31,59 +34,72 @@
 
 namespace {
 
-// A value kept per engine instance without keeping the engine: the entry holds the engine's
-// lifetime token, and an entry whose engine is gone counts as absent (so a later engine at the
-// same address starts afresh). The null key stands for "no engine running" and never expires.
-template <class T>
-struct EngineEntry {
+// What the nodes of one engine share. The record does not keep the engine: it holds the engine's
+// lifetime token, and a record whose engine is gone serves no engine any more (so a later engine at
+// the same address gets a record of its own). It may still stay for a while, because it tells that
+// the shaders of a surviving node are default ones.
+struct EngineShare {
+    // Only compared and never followed here, so a pointer to a destroyed engine does no harm. Null
+    // stands for "no engine running"; that record never expires.
+    const Engine* engine = nullptr;
     std::weak_ptr<const void> engineAlive;
-    T value;
+    // The default shader pair, shared by every node made under the engine.
+    std::shared_ptr<IShader> vertexShader;
+    std::shared_ptr<IShader> fragmentShader;
+    // Whether the engine's new contexts empty the program cache already (programs of a lost
+    // context are useless).
+    bool dropsProgramCache = false;
+
+    bool engineGone() const { return engine != nullptr && engineAlive.expired(); }
+    bool serves(const Engine* other) const { return engine == other && !engineGone(); }
+    // The record itself holds one reference to each shader; any further one is a material's or a
+    // user's.
+    bool shadersInUse() const { return vertexShader.use_count() > 1 || fragmentShader.use_count() > 1; }
 };
 
-template <class T>
-using EngineMap = std::map<const Engine*, EngineEntry<T>>;
-
-// The engine pointer serves only as a key and is never followed here, so a pointer to a destroyed
-// engine does no harm; the token decides whether the entry still counts.
-template <class T>
-T* findLive(EngineMap<T>& map, const Engine* engine) {
-    auto it = map.find(engine);
-    if (it == map.end()) return nullptr;
-    if (engine != nullptr && it->second.engineAlive.expired()) {
-        map.erase(it);
-        return nullptr;
-    }
-    return &it->second.value;
-}
-
-template <class T>
-T& findOrMake(EngineMap<T>& map, const Engine* engine, const std::function<T()>& make) {
-    if (T* found = findLive(map, engine)) return *found;
-    // References into a std::map stay valid when other entries are added, so entry can be held
-    // across the call to make.
-    EngineEntry<T>& entry = map[engine];
-    if (engine != nullptr) entry.engineAlive = engine->lifetimeToken();
-    entry.value = make();
-    return entry.value;
-}
-
-// The default shader pair of each engine instance, shared by every node made under it.
-EngineMap<std::shared_ptr<IShader>>& defaultVertexShaderDictionary() {
-    // Allocated once and never destroyed, so the map remains usable while other static objects are
-    // torn down at exit.
-    static auto* map = new EngineMap<std::shared_ptr<IShader>>();
-    return *map;
-}
-
-EngineMap<std::shared_ptr<IShader>>& defaultFragmentShaderDictionary() {
-    static auto* map = new EngineMap<std::shared_ptr<IShader>>();
-    return *map;
-}
-
-// Engines whose new contexts empty the program cache (programs of a lost context are useless).
-EngineMap<bool>& enginesDroppingProgramCache() {
-    static auto* map = new EngineMap<bool>();
-    return *map;
+std::list<EngineShare>& engineShares() {
+    // Allocated once and never destroyed, so the list remains usable while other static objects
+    // are torn down at exit.
+    static auto* shares = new std::list<EngineShare>();
+    return *shares;
+}
+
+// The record of an engine, made on first request. References into a std::list stay valid when
+// other records are added or dropped, and the record of a living engine is never dropped.
+EngineShare& shareOf(const Engine* engine) {
+    std::list<EngineShare>& shares = engineShares();
+    for (EngineShare& share : shares) {
+        if (share.serves(engine)) return share;
+    }
+    // A new engine is the occasion to forget the former ones that no node depends on any more.
+    shares.remove_if([](const EngineShare& share) { return share.engineGone() && !share.shadersInUse(); });
+
+    // Completed before it is stored, so the list never holds a record without its shaders.
+    EngineShare share;
+    share.engine = engine;
+    if (engine != nullptr) share.engineAlive = engine->lifetimeToken();
+    share.vertexShader = std::make_shared<StandardVertexShader>();
+    share.fragmentShader = std::make_shared<VertexColorFragmentShader>();
+    shares.push_back(std::move(share));
+    return shares.back();
+}
+
+// Whether the shader is a default one of any engine, living or gone, or of the time without one.
+bool isDefaultShader(const std::shared_ptr<IShader>& shader) {
+    // A shader set to null stops the material from drawing; that is a choice, not a default.
+    if (!shader) return false;
+    const std::list<EngineShare>& shares = engineShares();
+    return std::any_of(shares.begin(), shares.end(), [&shader](const EngineShare& share) {
+        return share.vertexShader == shader || share.fragmentShader == shader;
+    });
+}
+
+// Exchanges the default shaders of a material for those of the given record. Each shader is judged
+// by itself: a node with its own fragment shader and the default vertex shader changes only the
+// latter.
+void adoptDefaultShaders(IMaterial& material, const EngineShare& share) {
+    if (isDefaultShader(material.vertexShader())) material.setVertexShader(share.vertexShader);
+    if (isDefaultShader(material.fragmentShader())) material.setFragmentShader(share.fragmentShader);
 }
 
 // Scratch objects of getBounds (main thread only).
@@ -92,14 +108,11 @@
 } // namespace
 
 Graphic::Graphic() {
-    // May be null when no engine is running; the node then uses the shaders under the null key,
+    // May be null when no engine is running; the node then uses the shaders of the null record,
     // and render attaches it later.
     Engine* engine = Engine::current();
-    std::shared_ptr<IShader> vertexShader = findOrMake<std::shared_ptr<IShader>>(
-        defaultVertexShaderDictionary(), engine, [] { return std::make_shared<StandardVertexShader>(); });
-    std::shared_ptr<IShader> fragmentShader = findOrMake<std::shared_ptr<IShader>>(
-        defaultFragmentShaderDictionary(), engine, [] { return std::make_shared<VertexColorFragmentShader>(); });
-    _material = std::make_shared<StandardMaterial>(vertexShader, fragmentShader);
+    const EngineShare& share = shareOf(engine);
+    _material = std::make_shared<StandardMaterial>(share.vertexShader, share.fragmentShader);
     attachToEngine(engine);
 }
 
@@ -110,25 +123,44 @@
 // ---- engine and context -----------------------------------------------------------------------
 
 void Graphic::attachToEngine(Engine* engine) {
-    // One attachment at a time: a node that already has an engine keeps it until detachFromEngine.
-    if (engine == nullptr || mEngine != nullptr) return;
-    // The cache's own listener comes first, so that the programs of the lost context are gone
-    // before the nodes' materials let go of theirs.
-    findOrMake<bool>(enginesDroppingProgramCache(), engine, [engine] {
+    // While no engine is current, a node keeps the attachment it has.
+    if (engine == nullptr) return;
+    // The address alone does not tell that the engine is the same one: a new engine may have been
+    // made where a destroyed one was. The token of the destroyed one has expired, though.
+    if (engine == mEngine && !mEngineAlive.expired()) return;
+
+    EngineShare& share = shareOf(engine);
+    if (!share.dropsProgramCache) {
+        // The cache's own listener comes first, so that the programs of the lost context are gone
+        // before the nodes' materials let go of theirs.
         engine->addEventListener(Event::CONTEXT3D_CREATE, [](Event*) { Program3DCache::onContextCreated(); });
-        return true;
-    });
+        share.dropsProgramCache = true;
+    }
+
+    // One attachment at a time: a node that comes from another engine leaves that one first. A
+    // node that had no engine yet skips this and keeps its shaders and its flags.
+    if (mEngine != nullptr) {
+        // The buffers and the program were made on the former engine's context, so they are as
+        // useless here as after a lost context.
+        onContextCreated();
+        // The program cache knows programs by their shaders and not by their context; with the
+        // shaders of the new engine the material gets a program of the new engine.
+        if (_material) adoptDefaultShaders(*_material, share);
+        // Only now, so that a failure above leaves mEngine as it was and the next draw repeats the
+        // whole move.
+        detachFromEngine();
+    }
     mEngine = engine;
-    // The token lets detachFromEngine find out whether the engine still exists without touching
-    // it.
+    // The token lets this function and detachFromEngine find out whether the engine still exists
+    // without touching it.
     mEngineAlive = engine->lifetimeToken();
     engine->addEventListener(Event::CONTEXT3D_CREATE, EventListener(this, &Graphic::onContextCreated));
 }
 
 void Graphic::detachFromEngine() {
     // If the engine has been destroyed its listeners went with it, and mEngine must not be
-    // followed. Both onDispose and the destructor come here; the second call finds null and does
-    // nothing.
+    // followed. A move to another engine comes here, and so do onDispose and the destructor; a
+    // call that finds null does nothing.
     if (mEngine != nullptr && !mEngineAlive.expired()) {
         mEngine->removeEventListener(Event::CONTEXT3D_CREATE, EventListener(this, &Graphic::onContextCreated));
     }
@@ -137,8 +169,9 @@
 }
 
 void Graphic::onContextCreated(Event*) {
-    // The old buffers belong to the lost context. With both flags set, the next validateNow
-    // disposes them and rebuilds the geometry.
+    // The old buffers belong to the lost context, or to the context of the former engine when
+    // attachToEngine calls this for a move. With both flags set, the next validateNow disposes
+    // them and rebuilds the geometry.
     isInvalid = true;
     uvsInvalid = true;
     if (_material) _material->restoreOnLostContext();
@@ -153,7 +186,8 @@
     disposeBuffers();
     if (_material) {
         _material->dispose();
-        // A null material is what render and onContextCreated check for before using it.
+        // A null material is what render, onContextCreated and attachToEngine check for before
+        // using it.
         _material = nullptr;
     }
     vertices = {};
@@ -258,7 +292,9 @@
 
 void Graphic::render(RenderSupport& support, double parentAlpha) {
     if (isDisposed()) return;
-    if (mEngine == nullptr) attachToEngine(Engine::current());
+    // Joins the engine that draws now, if the node does not follow it yet. This comes before
+    // validateNow because a move sets the flags that validateNow acts on.
+    attachToEngine(Engine::current());
     validateNow();
     // Less than one triangle: nothing is uploaded and the flags stay set for a later render.
     if (indices.size() < 3 || !_material) return;
